The matching screen's tests barely separate the kinds of answer the opponent search can give. The slow-down and hand-over, the long frames, the mode information pause and closing the popup are tried only with a search that found nobody. The check that every screen names the opponent omits a player found without a picture. A fault that affects one kind of answer could therefore pass unnoticed. Please run these stages for a player found with a picture, a player found without one and nobody found. Also cover consecutive attempts with different answers, and mode information opened after the reel has settled. Keep the existing checks.

The search hands its result to `Matched` as a picture and a name, and three combinations matter to the screen: a picture with a name, neither of them, and a name without a picture. The first is a found player shown as found. The other two end with a placeholder opponent. So one call has three kinds of input and two kinds of outcome, and the stages that follow the call should work the same for all of them.

The present tests do not establish that. The reel test, the long-frame test, both mode information tests and the popup-closing test all call `Matched(nullptr, "")`. They follow the screen closely, but only for a search that found nobody. If settling or the hand-over depended on the picture, or on the name being non-empty, none of these five would notice.

`EveryScreenOfTheRoundNamesTheOpponentMet` does better, with a table of two rows: `{"Zed", true}` and `{"", false}`. The missing row is `"Zed"` without a picture. That is the awkward case, because a name does arrive and yet must not be used. A screen that took its label straight from the answer whenever a name arrived would show "Zed" while the round is played against a placeholder, and neither present row can reveal that.

I want the kinds of answer written down once and used by every stage that depends on them. `Answer` holds the name, whether there is a picture, and a label for reports. `kAnswers` lists the three kinds. `MakePicture` creates a new sprite each time, so a pointer comparison can tell the picture of this attempt from the picture of an earlier one.

The obvious alternative is a loop over the answers inside each test, as the naming test already does. For tests that reach play I prefer a parameterised fixture. The long-frame test already makes three attempts in one scene and lets 5 seconds pass after each. Tripling that would let a good deal more play time accumulate, and the level might reach a state that has nothing to do with matching. With `TEST_P` every answer should get its own set-up, and each run lasts about as long as today's.

The naming test keeps its loop. Its attempts already follow one another in a single scene, and that succession is worth preserving, so it now iterates over `kAnswers`. I put the found player first and the empty answer second so the original order survives, with the new case third. The trace now uses the label, because "Zed" alone would no longer say which of two rows failed.

`MatchingAnswer` derives from `Matching`, so it inherits the scene and the helpers. `Deliver` sends the current answer and remembers the picture. `ExpectOpponentOfTheAnswer` then states what the round should hold. With a picture, the name must be the one delivered, and `opponentSprite`, `currentOpponentSprite` and the first opponent image must be that very sprite. Without one, the name must be among `PlaceholderNames()`.

I stop at membership in that list for placeholders. The draw is random, so a particular name cannot be demanded without preparing the list, and the index is not something these tests need to fix. Membership is still a strong check: it rejects an empty name, and it rejects "Zed" as long as no placeholder carries that name, which is probably the case.

Take the reel test with concrete values. Under the present lines it delivers a null picture and an empty name, and once the reel settles it checks that the label equals `gm->opponentName`, that the picture is at (0, 0) and that `isMatching` is false. Under the new lines the `FoundWithPicture` run delivers "Zed" with a sprite. The same three checks apply, and the label must also read "Zed", so a label and a stored name that were both wrong in the same way would no longer agree their way through.

The long-frame test gains in the same way. With a frame of 1.5 the present lines prove that one step settles the screen when nobody was found. The new lines prove it for that answer and for both forms of "Zed", and the final label is compared with the delivered name where the player is shown as found. The frame lengths and the waits stay as they are.

I also pin down that the answer alone does not reveal the opponent. Right after `Deliver`, before any frame is stepped, the label should still read "Matching...". This fits the screen's purpose, which is to show the settled opponent's name once the reel has slowed down, and it is most likely to go wrong for a found player, whose name is at hand as soon as the answer arrives.

Consecutive attempts need a test of their own, since separate scenes cannot show leftovers. For each current answer I first run an attempt with each of the three kinds, using "Yan" as the earlier name wherever a name is given, and then open the screen again and deliver. An attempt that kept the earlier opponent would show "Yan" or the earlier sprite instead of what the second answer requires. No engine time passes, so nothing from play interferes.

The mode information tests raise `isLevelInfo` directly after the answer, while the reel is still slowing. The player can also open it once the opponent is already shown, during the one-second wait. The new test raises the flag 0.5 seconds into that wait, expects no play over the next 2 seconds, and then expects play between 1.95 and 2.05 seconds after `AfterCloseTheInfoPopup3SecondFalseMatchingScreen`. This rests on the flag being read when the wait ends, which the comment in `PlayInfoSoonAfterTheScreenEndedStillHandsOver` about the screen ending without play supports.

Two details concern the test framework. Without a printer, googletest would show an `Answer` as raw bytes, including pointer values, so `PrintTo` writes the label, and `AnswerLabel` uses the same label as the suffix of each test name. The converted tests move from the `Matching` suite to `EveryAnswer/MatchingAnswer`, so a filter that spells out the old full names would have to follow. Their own names are unchanged, and the checks they make today all remain.

@@ -1,6 +1,10 @@
 // The matching screen: the holdings event, the difficulty badge, the first
 // level's fixed opponent, the placeholder draw, the reel with its slow-down and
 // the hand-over to play, the mode information pause and the plain-text names.
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "game/backend/PlayFabManager.h"
 #include "game/teams/EditProfileScript.h"
 #include "tests/play/BoosterScene.h"
@@ -50,6 +54,62 @@
         return e.time() - start;
     }
 };
+
+// One way the opponent search can answer: what Matched is given for it.
+struct Answer {
+    const char* label;  // ends the name of the test
+    const char* name;
+    bool picture;
+    // A new sprite on every call, so a picture left by an earlier attempt never compares equal.
+    engine::SpritePtr MakePicture() const { return picture ? std::make_shared<engine::Sprite>() : nullptr; }
+};
+
+// Only a player with a picture is shown as found; the other two answers lead to a placeholder.
+constexpr Answer kAnswers[] = {
+    {"FoundWithPicture", "Zed", true},
+    {"NobodyFound", "", false},
+    {"FoundWithoutPicture", "Zed", false},
+};
+
+// Without this a report would show the bytes of the struct, addresses included.
+void PrintTo(const Answer& answer, std::ostream* os) { *os << answer.label; }
+
+std::string AnswerLabel(const ::testing::TestParamInfo<Answer>& answer) { return answer.param.label; }
+
+// Runs a stage of the screen once for each kind of answer. Every answer has a scene of its own, so
+// the play time of one run never adds to that of the next.
+class MatchingAnswer : public Matching, public ::testing::WithParamInterface<Answer> {
+protected:
+    engine::SpritePtr picture;  // the one the last Deliver sent, or null
+
+    void Deliver() {
+        picture = GetParam().MakePicture();
+        matching->Matched(picture, GetParam().name);
+    }
+    // What the round has to hold once the answer is in: the found player, or some placeholder.
+    void ExpectOpponentOfTheAnswer() const {
+        if (GetParam().picture) {
+            EXPECT_EQ(gm->opponentName, GetParam().name);
+            EXPECT_EQ(gm->opponentSprite, picture);
+            EXPECT_EQ(matching->currentOpponentSprite, picture);
+            EXPECT_EQ(matching->OtherPlayerMainImg[0]->sprite, picture);
+            return;
+        }
+        // The draw is random, so any name of the list will do.
+        const auto names = matching->PlaceholderNames();
+        EXPECT_GT(std::count(names.begin(), names.end(), gm->opponentName), 0) << gm->opponentName;
+    }
+    // The reel has stopped with the opponent's picture in the middle and the name below it.
+    void ExpectSettledOnTheOpponent() const {
+        EXPECT_FALSE(matching->isMatching);
+        EXPECT_EQ(MainAt(), (engine::Vector2{0, 0}));
+        EXPECT_EQ(matching->opponentText->text, gm->opponentName);
+        // The label and the stored name could be wrong together; a found player's name is known.
+        if (GetParam().picture) EXPECT_EQ(matching->opponentText->text, GetParam().name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, MatchingAnswer, ::testing::ValuesIn(kAnswers), AnswerLabel);
 
 TEST_F(Matching, PossessedCoinValueWeighsEachBooster) {
     // The first row combines the weights: 3 * 100 + 2 * 100 + 1 * 300 + 250 = 1050. The rows with
@@ -192,13 +252,12 @@
     // With no slots the inner loops would check nothing and the test would pass without proving
     // anything.
     ASSERT_FALSE(ai->AiComponentData.empty());
-    struct Case { const char* name; bool picture; } cases[] = {{"Zed", true}, {"", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Answer& c : kAnswers) {
+        SCOPED_TRACE(c.label);
         for (auto& slot : ai->AiComponentData) slot.ClientName->text = "Earlier";
         gm->opponentName = "Earlier";
         matching->OnMatchingStart();
-        matching->Matched(c.picture ? std::make_shared<engine::Sprite>() : nullptr, c.name);
+        matching->Matched(c.MakePicture(), c.name);
         // Without this check, a name and labels that all stayed at "Earlier" would still agree
         // with each other below.
         EXPECT_NE(gm->opponentName, "Earlier");
@@ -206,7 +265,22 @@
     }
 }
 
-TEST_F(Matching, ReelSpinsUntilTheAnswerThenSlowsAndHandsOverOneSecondLater) {
+TEST_P(MatchingAnswer, EachAttemptMeetsTheOpponentOfItsOwnAnswer) {
+    // Each kind of answer comes first once, so anything it leaves behind would show in the second
+    // attempt.
+    for (const Answer& earlier : kAnswers) {
+        SCOPED_TRACE(std::string("after ") + earlier.label);
+        // A name of its own: with "Zed" in both attempts a leftover could not be told apart.
+        const std::string earlierName = *earlier.name ? "Yan" : "";
+        matching->OnMatchingStart();
+        matching->Matched(earlier.MakePicture(), earlierName);
+        matching->OnMatchingStart();
+        Deliver();
+        ExpectOpponentOfTheAnswer();
+    }
+}
+
+TEST_P(MatchingAnswer, ReelSpinsUntilTheAnswerThenSlowsAndHandsOverOneSecondLater) {
     matching->OnMatchingStart();
     EXPECT_TRUE(matching->MatchinScreen->activeSelf());
     EXPECT_EQ(matching->opponentText->text, "Matching...");
@@ -224,7 +298,10 @@
     EXPECT_EQ(matching->opponentText->text, "Matching...");
     EXPECT_FALSE(PlayStarted());
 
-    matching->Matched(nullptr, "");
+    Deliver();
+    ExpectOpponentOfTheAnswer();
+    // The round knows its opponent now, but the player reads the name only once the reel settles.
+    EXPECT_EQ(matching->opponentText->text, "Matching...");
     EXPECT_FALSE(matching->cancelButton->gameObject()->activeSelf());
     // No frame is stepped after Matched, so the jump from -400 to -1500 belongs to the answer
     // itself.
@@ -238,9 +315,7 @@
 
     const double settled = UntilSettled(10);
     ASSERT_GT(settled, 0);
-    EXPECT_EQ(matching->opponentText->text, gm->opponentName);
-    EXPECT_EQ(MainAt(), (engine::Vector2{0, 0}));
-    EXPECT_FALSE(matching->isMatching);
+    ExpectSettledOnTheOpponent();
     // The two advances bracket the one-second wait: 0.95 s falls short of it and 1.05 s lies past
     // it, which leaves room for frame rounding.
     e.advance(0.95);
@@ -257,7 +332,7 @@
     EXPECT_FALSE(matching->ismatched);  // reset by Disable
 }
 
-TEST_F(Matching, ALongFrameNeverCancelsTheHandOver) {
+TEST_P(MatchingAnswer, ALongFrameNeverCancelsTheHandOver) {
     // With frames this long the slow-down factor of 1 minus the frame time would be 0, -0.5 and
     // -3, so the speed would vanish or change sign. The screen has to settle within that single
     // step all the same.
@@ -267,20 +342,18 @@
         // new start.
         ui->CountDownTimerTxt->text.clear();
         matching->OnMatchingStart();
-        matching->Matched(nullptr, "");
+        Deliver();
         e.step(frame);
-        EXPECT_FALSE(matching->isMatching);
-        EXPECT_EQ(matching->opponentText->text, gm->opponentName);
-        EXPECT_EQ(MainAt(), (engine::Vector2{0, 0}));
+        ExpectSettledOnTheOpponent();
         e.advance(1.05);
         EXPECT_TRUE(PlayStarted());
         e.advance(5);  // the countdown of this attempt runs out before the next
     }
 }
 
-TEST_F(Matching, ModeInformationDuringMatchingDelaysPlayUntilItsPlayButton) {
-    matching->OnMatchingStart();
-    matching->Matched(nullptr, "");
+TEST_P(MatchingAnswer, ModeInformationDuringMatchingDelaysPlayUntilItsPlayButton) {
+    matching->OnMatchingStart();
+    Deliver();
     // The flag goes up while the reel is still slowing, before the hand-over is due.
     matching->isLevelInfo = true;  // the player opened the mode information
     ASSERT_GT(UntilSettled(10), 0);
@@ -298,9 +371,29 @@
     EXPECT_TRUE(PlayStarted());
 }
 
-TEST_F(Matching, PlayInfoSoonAfterTheScreenEndedStillHandsOver) {
-    matching->OnMatchingStart();
-    matching->Matched(nullptr, "");
+TEST_P(MatchingAnswer, ModeInformationAfterTheReelSettledDelaysPlayToo) {
+    matching->OnMatchingStart();
+    Deliver();
+    ASSERT_GT(UntilSettled(10), 0);
+    // Halfway through the one-second wait: the opponent is shown and the hand-over is already due.
+    e.advance(0.5);
+    EXPECT_FALSE(PlayStarted());
+    matching->isLevelInfo = true;
+    // Well past the moment at which play would have started.
+    e.advance(2);
+    EXPECT_FALSE(PlayStarted());
+    matching->AfterCloseTheInfoPopup3SecondFalseMatchingScreen();
+    EXPECT_FALSE(matching->isLevelInfo);
+    // The same two-second wait as when the information was opened earlier.
+    e.advance(1.95);
+    EXPECT_FALSE(PlayStarted());
+    e.advance(0.1);
+    EXPECT_TRUE(PlayStarted());
+}
+
+TEST_P(MatchingAnswer, PlayInfoSoonAfterTheScreenEndedStillHandsOver) {
+    matching->OnMatchingStart();
+    Deliver();
     matching->isLevelInfo = true;
     ASSERT_GT(UntilSettled(10), 0);
     e.advance(1.02);  // the screen ended without play; its reset is 0.1 s away
@@ -310,9 +403,9 @@
     EXPECT_TRUE(PlayStarted());
 }
 
-TEST_F(Matching, ClosingThePopupStopsTheScreen) {
-    matching->OnMatchingStart();
-    matching->Matched(nullptr, "");
+TEST_P(MatchingAnswer, ClosingThePopupStopsTheScreen) {
+    matching->OnMatchingStart();
+    Deliver();
     gpm->StarScreenClose();
     EXPECT_FALSE(matching->isMatching);
     // This is the same flag that holds play back while the mode information is open.
